The vector loop in Accumulate keeps a step's result whenever the guard trusts it, and the guard relies on the error bounds in Lane::err. If a caller supplies bounds that are too small, the sum silently ends up different from the point-by-point one. We want an opt-in build, chosen by defining SIMPSON_CHECK_TRUSTED, that also takes every trusted step of the lanes below count through `exact`. At the first difference it should print the lane, step, sums, areas and bounds to stderr and abort. Ordinary builds must keep their results and their calls to `exact`.

The contract of Accumulate is that each rounding of the sum is the one that the point-by-point areas would give. The loop marks a lane as untrusted when `distance < halfGap` fails or when the mantissa bits of the rounded value are zero, and it masks that flag with `active`. Untrusted lanes go through Redo, which asks `exact` for the step. A trusted lane goes straight on with the float that the vector arithmetic produced, and nothing looks at that float again.

That is sound only as long as the `err` arrays really bound the distance between the fast areas and the point-by-point ones. Those bounds come from the caller, and an optimistic bound is an easy mistake to make. When it happens, the guard trusts a step that it should have redone, the sum moves to a neighbouring float, and later steps build on that sum. The only symptom is a slightly different final sum, with no hint of which lane or which step went wrong.

An example makes this concrete. Take lane 0 at `k` = 0 with a sum of 3, area[1] = 0.5, area[2] = 0.25 and both bounds given as 0. The unrounded value is 3 + 2·0.25 + 4·0.5 = 5.5, which is exactly a float and not a power of two, so the step is trusted and the sum becomes 5.5. Suppose the point-by-point area at index 1 is really 0.5000001. The true value is then about 5.5000004, and since floats near 5.5 lie about 4.8e-7 apart, it rounds to about 5.50000048. The present lines keep 5.5 and say nothing. With the check built in, `exact` returns 5.50000048, the comparison fails, and the program stops after printing both sums together with area[1], area[2] and their zero bounds.

With an honest bound of 1e-7 on area[1], the same step behaves differently. Four times that bound is 4e-7, which is more than the 2.4e-7 or so from 5.5 to the rounding boundary, so the lane is untrusted and Redo already takes the step through `exact`. The check has nothing to do for that lane, and it should not call `exact` a second time. I therefore pass it only the lanes that are below `count` and not in `which`. The expression `((1 << count) - 1) & ~which` gives exactly that set, because `untrusted` is already masked by `active`.

I make this a compile-time switch because it is far too expensive for normal use: it takes every step of every active lane point by point, which is the work the vector loop exists to avoid. A runtime flag would need a new parameter or a global that callers can reach, and that means changing the header. A `constexpr bool` derived from the macro keeps the checking code compiled in every build, so it cannot rot unnoticed, while an ordinary build never reaches the call. The condition in the loop then comes down to the same test of the four `untrusted` lanes as today.

I put the check inside the existing block, before Redo. At that point `before` and `after` hold the incoming sums and the vector results, so no second copy of the unpacking loop is needed. In a checking build the block is entered at every step. When no lane is untrusted, Redo receives an empty mask and does nothing, and `next` is rebuilt from the same values it had.

On a mismatch I abort instead of correcting the sum. Accumulate returns void and has no error channel, and quietly substituting the exact value would hide the very mistake the build is meant to expose. A plain `==` is enough for the comparison. Trusted values are never zero, because zero has no mantissa bits set, so signed zeros cannot confuse it, and a NaN from `exact` compares unequal and is reported.

The check has limits. It catches a bound that is too small only when the error actually changes a rounding, so a passing run is evidence and not proof. It also calls `exact` far more often, so any test that counts those calls would have to run without the macro. Finally, the macro has to be defined when this source file is compiled, since defining it only in a caller has no effect.

A test in a checking build should feed the example above with zero bounds and expect the program to abort. It should then repeat the case with a bound of 1e-7 on area[1] and expect it to finish normally, provided the other steps use honest bounds. It is also worth running with `count` below four, to pin down that `exact` is not called for the unused lanes. In an ordinary build, the zero-bounds case should still return without any message.

@@ -1,6 +1,8 @@
 #include "SimpsonAccumulation.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simpson {
 
@@ -14,12 +16,44 @@
 constexpr std::int64_t kExponentBits = 0x7ff0000000000000LL;
 constexpr std::int64_t kMantissaBits = 0x000fffffffffffffLL;
 
+// Define SIMPSON_CHECK_TRUSTED when compiling this file to test the callers' error bounds:
+// every step the guard trusts is then also taken point by point, and a difference ends the
+// program. This costs more than the vector loop saves, so it is off by default.
+#ifdef SIMPSON_CHECK_TRUSTED
+constexpr bool kCheckTrusted = true;
+#else
+constexpr bool kCheckTrusted = false;
+#endif
+
 // Steps of the lanes in `untrusted` (one bit per lane) taken point by point.
 [[gnu::noinline, gnu::cold]] void Redo(int untrusted, int k, const float* sums, float* next,
                                        const ExactStep& exact) {
     for (int i = 0; i < kLanes; ++i)
         if (untrusted & (1 << i))
             next[i] = exact(i, k, sums[i]);
+}
+
+// Compares the steps of the lanes in `trusted` (one bit per lane) with the point-by-point
+// ones. A difference means that an error bound of that lane is too small.
+[[gnu::noinline, gnu::cold]] void CheckTrusted(int trusted, int k,
+                                               const std::array<Lane, kLanes>& lanes,
+                                               const float* sums, const float* next,
+                                               const ExactStep& exact) {
+    for (int i = 0; i < kLanes; ++i) {
+        if (!(trusted & (1 << i)))
+            continue;
+        const float expected = exact(i, k, sums[i]);
+        if (next[i] == expected)
+            continue;
+        const Lane& lane = lanes[std::size_t(i)];
+        std::fprintf(stderr,
+                     "simpson: lane %d, step %d: sum %.9g became %.9g, point by point %.9g\n",
+                     i, k, double(sums[i]), double(next[i]), double(expected));
+        for (const int point : {2 * k + 1, 2 * k + 2})
+            std::fprintf(stderr, "simpson: area[%d] = %.17g, err[%d] = %.3g\n", point,
+                         lane.area[point], point, lane.err[point]);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -60,7 +94,8 @@
         const Doubles distance = Doubles(Words(v - f) & ~kSignBit) + tol;
         const Words untrusted =
             (((distance < halfGap) == 0) | ((bits & kMantissaBits) == 0)) & active;
-        if (untrusted[0] | untrusted[1] | untrusted[2] | untrusted[3]) [[unlikely]] {
+        const bool redo = (untrusted[0] | untrusted[1] | untrusted[2] | untrusted[3]) != 0;
+        if (kCheckTrusted || redo) [[unlikely]] {
             float before[kLanes], after[kLanes];
             int which = 0;
             for (int i = 0; i < kLanes; ++i) {
@@ -68,6 +103,9 @@
                 after[i] = next[i];
                 which |= untrusted[i] ? 1 << i : 0;
             }
+            // The lanes below count that are not redone are the trusted ones.
+            if (kCheckTrusted)
+                CheckTrusted(((1 << count) - 1) & ~which, k, lanes, before, after, exact);
             Redo(which, k, before, after, exact);
             next = Floats{after[0], after[1], after[2], after[3]};
         }
